The command-line tests check that bad option values are refused, but hardly check that good ones take effect. A `--max-delay-ms=20` that was silently ignored would still pass, no accepted `--mode` is ever run, and a `--region` that starts past zero is never tried. Malformed values are only given after a space, and the document saved for a low-confidence target is only checked for existence.

Please cover these cases, including a delay limit of zero, so that an option that is parsed but lost on its way to the document makes a test fail.

The weakness is in what the successful runs look at afterwards. `DocumentGoesToStandardOutputWithoutAFile` is there partly to cover the `--name=value` spelling, yet after parsing the document it compares only `regionEnd` with 48000. That value comes from `--region 0:48000`, which is written with a space. Nothing in that test confirms that the delay limit written after an equals sign reaches the analysis.

Take `--max-delay-ms=20` as the example. Suppose the tool accepted the argument but dropped the value. `AnalysisOptions` starts `maxDelayMs` at 250.0, and the pair's delay of 48.6 samples is about 1 ms, so the search would probably still find it and exit with 0. The document would still parse and `regionEnd` would still be 48000, so the present test would pass. Once the test compares `options.maxDelayMs` with 20, the same fault shows up as 250 against 20. I also want the reference name and the track name compared there, because `--reference=` and `--target=` use the same spelling.

The region has a similar hole. In `0:48000` the start equals the default of `regionStart`, so a tool that read only the end would look correct. A region of `24000:72000` has the same length of 48000 frames but differs from the defaults at both ends, since `writePair` produces 96000 frames at 48 kHz. The document must then give 24000 and 72000. I also expect `delaySamples` to be 49, because the lag is constant over the whole file and moving the region must not shift one track against the other.

For `--mode`, the table of bad inputs tries `sideways` and expects the message that the value must be static or dynamic. Neither accepted value is run there. `ProcessMode` has `Static` and `Dynamic`, and the options in the document carry a `processMode`, so I can run each value and compare. I add `--mode=dynamic` as a third case, because it is the value that differs from the record's default and therefore the one that would expose a lost value in the equals spelling.

I have to decide how strict the exit status should be in the mode test. The region test can demand 0, because a clean pair over one second already gives 0 in the standard-output test. For dynamic mode I have no existing check that says a two-second pair counts as ready, and that judgement belongs to the analysis rather than to argument parsing. So I require only that the status is not 2, the status for bad arguments. The document must still parse and name the right mode, so a crash with no output fails as well.

`NotReadyTargetsExitWithOne` says in its comment that a low-confidence result is still saved, but it only checks that `r.json` exists. An empty file would satisfy that. I keep the existence check and then read the file, expecting the track `other.wav` with `ResultStatus::LowConfidence`. The test already expects the low-confidence text on standard error, so this only asks the saved document to agree with the message.

With these additions, five tests would parse a document, and four of them need its single track before indexing `tracks[0]`. Repeating the error string, the parse and the size check each time is noise, so I put them in one function, `readDocument`. It is a free function in the unnamed namespace rather than a fixture member, because only this file needs it. A gtest `ASSERT` inside a called function returns only from that function, so each call goes through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed parse would go on to index an empty vector. `AnalyzesAPairAndWritesItsDocument` moves to it too and loses no check, since the parse and the size of 1 are both still asserted.

On the refusing side, the table has `--max-delay-ms -3` and `--max-delay-ms lots`, but not zero, which is the boundary of a value that must be positive. `--max-delay-ms 0` should therefore give the same message as -3. The neighbouring malformed cases for the delay, the region and the mode all separate the value with a space, so I add an equals version of each. I also add `--bogus=1`, where the expected text `未知选项 --bogus` matches whether or not the tool repeats the `=1` part.

These table entries use `a` and `b` as file names, like the ones around them, so they also hold the tool to reporting option errors before it opens any audio. I leave out an empty region such as `5:5`, because nothing I know settles whether the argument parser or the analysis should refuse it, and the two have different exit statuses.

What the tests should pin down is the path from the command line to the document, not the quality of the analysis. That is why the new comparisons are mostly on options, region bounds and names, which are exact. The one measured value is the whole-sample delay of 49, and the true 48.6 lies 0.1 sample from the rounding boundary at 48.5, which should be ample for a clean noise pair.

@@ -7,6 +7,14 @@
 
 namespace vt::clitest {
 namespace {
+
+// Parses a document that must hold exactly one target. Call it through ASSERT_NO_FATAL_FAILURE: a
+// fatal failure in here ends only this function, not the test that called it.
+void readDocument(const std::string& text, vt::AnalysisResult& result) {
+    std::string error;
+    ASSERT_TRUE(vt::fromJson(text, result, error)) << error;
+    ASSERT_EQ(result.tracks.size(), 1u);
+}
 
 // Checks the command line's contract by running the executable and looking at its status, its two
 // output streams and its JSON. Status 0 goes with usable results, 1 with an analysis that was
@@ -36,9 +44,7 @@
     EXPECT_TRUE(r.out.empty());
 
     vt::AnalysisResult result;
-    std::string error;
-    ASSERT_TRUE(vt::fromJson(slurp(dir / "result.json"), result, error)) << error;
-    ASSERT_EQ(result.tracks.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(readDocument(slurp(dir / "result.json"), result));
     EXPECT_EQ(result.options.referenceId, "boom.wav");
     EXPECT_EQ(result.tracks[0].trackId, "lav.wav");
     // The delay of 48.6 samples is stored as the nearest whole number plus a signed remainder: 49
@@ -60,9 +66,50 @@
                          " --max-delay-ms=20 --region 0:48000");
     EXPECT_EQ(r.status, 0) << r.err;
     vt::AnalysisResult result;
-    std::string error;
-    ASSERT_TRUE(vt::fromJson(r.out, result, error)) << error;
+    ASSERT_NO_FATAL_FAILURE(readDocument(r.out, result));
     EXPECT_EQ(result.regionEnd, 48000);
+    // The delay is about 1 ms, so the run would also succeed if the value after the equals sign
+    // were dropped. Only the document tells the two apart.
+    EXPECT_EQ(result.options.maxDelayMs, 20);
+    EXPECT_EQ(result.options.referenceId, "boom.wav");
+    EXPECT_EQ(result.tracks[0].trackId, "lav.wav");
+}
+
+TEST_F(Cli, RegionMayStartInsideTheFile) {
+    writePair();
+    // Both ends differ from those of the whole file, which has 96000 frames.
+    const CliRun r = run("analyze --reference " + path("boom.wav") + " --target " + path("lav.wav") +
+                         " --max-delay-ms 20 --region 24000:72000");
+    EXPECT_EQ(r.status, 0) << r.err;
+    vt::AnalysisResult result;
+    ASSERT_NO_FATAL_FAILURE(readDocument(r.out, result));
+    EXPECT_EQ(result.regionStart, 24000);
+    EXPECT_EQ(result.regionEnd, 72000);
+    // The lag is the same throughout the file, so moving the region must not change it.
+    EXPECT_EQ(result.tracks[0].params.delaySamples, 49);
+}
+
+TEST_F(Cli, ModeIsRecordedInTheDocument) {
+    writePair();
+    struct Case {
+        std::string option;
+        vt::ProcessMode mode;
+    };
+    const std::vector<Case> cases = {
+        {"--mode static", vt::ProcessMode::Static},
+        {"--mode dynamic", vt::ProcessMode::Dynamic},
+        {"--mode=dynamic", vt::ProcessMode::Dynamic},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.option);
+        const CliRun r = run("analyze --reference " + path("boom.wav") + " --target " + path("lav.wav") +
+                             " --max-delay-ms 20 " + c.option);
+        // Whether the target is ready is up to the analysis; here the option must be accepted.
+        EXPECT_NE(r.status, 2) << r.err;
+        vt::AnalysisResult result;
+        ASSERT_NO_FATAL_FAILURE(readDocument(r.out, result));
+        EXPECT_EQ(result.options.processMode, c.mode);
+    }
 }
 
 TEST_F(Cli, NotReadyTargetsExitWithOne) {
@@ -77,6 +124,10 @@
     EXPECT_NE(r.err.find("低置信度"), std::string::npos) << r.err;
     // Status 1 does not mean there is no document: a low-confidence result is still saved.
     EXPECT_TRUE(fs::exists(dir / "r.json"));
+    vt::AnalysisResult result;
+    ASSERT_NO_FATAL_FAILURE(readDocument(slurp(dir / "r.json"), result));
+    EXPECT_EQ(result.tracks[0].trackId, "other.wav");
+    EXPECT_EQ(result.tracks[0].status, vt::ResultStatus::LowConfidence);
 }
 
 TEST_F(Cli, RefusedAnalysisExitsWithOne) {
@@ -126,6 +177,12 @@
         {"analyze --reference a --target b --region 10:5", "--region"},
         {"analyze --reference a --target b --mode sideways", "--mode 须为 static 或 dynamic"},
         {"analyze --reference a --target b --bogus", "未知选项 --bogus"},
+        {"analyze --reference a --target b --max-delay-ms 0", "--max-delay-ms 须为正数"},
+        // The --name=value spelling is checked as strictly as the one with a space.
+        {"analyze --reference a --target b --max-delay-ms=-3", "--max-delay-ms 须为正数"},
+        {"analyze --reference a --target b --region=10:5", "--region"},
+        {"analyze --reference a --target b --mode=sideways", "--mode 须为 static 或 dynamic"},
+        {"analyze --reference a --target b --bogus=1", "未知选项 --bogus"},
         {"analyze --reference a --target b --max-delay-ms", "缺少参数"},
         {"", "缺少命令"},
     };
